When Reload cannot use a texture's file, the texture is ruined anyway. It has already been reset before the file is opened, and a file refused in its level table or level count also leaves its own width, height and format on the texture. A lightmap whose file is missing or too short ends up as a fresh, empty texture.

A Reload that fails because the file is missing, invalid or truncated should return false and leave the image, size, filter and clamp modes as they were. The printed messages should stay the same. This matters when files are reloaded while the program runs.

Reload currently works in the wrong order. It notes the old size, calls Reset, and only then looks at the file. By the comment beside its Initialize call, Reset returns the texture to an unloaded state, so the old image is given up before anyone knows whether there is a new one to replace it. If ReadFile returns null, the function returns false and the texture is simply gone.

There is a second fault further down. After the first header checks, Reload copies format, target, width, height, depth, filter and clamp from the header into the members, and only then walks the level table. It does so because the walk uses GetMipmapWidth, GetMipmapHeight, GetMipmapSize and CountFaces, which work from the members. Any refusal in the walk or in the level count check therefore leaves the texture carrying the figures of a file it never loaded.

Take an 8 x 8 RGBA texture whose file has been replaced by one claiming 64 x 64 RGBA with 7 levels, where level 0 is right but level 1 states a width of 16 instead of 32. Under the present lines the texture is reset, width and height become 64, level 0 passes with 16384 bytes, and level 1 is refused for its width. Reload returns false, yet GetWidth(0) now answers 64 and GetMipmapSize(0) answers 16384, for a texture that holds nothing of the sort.

With the new order the same file prints the same width message and returns false, but no member except filetime has been written and Reset has not run. GetWidth(0) still answers 8, GetMipmapSize(0) still answers 256, and the old image is still in place.

ReadLightmap has the same weakness in another form. It calls Initialize before it opens the file, so a missing file or a chain that does not fit leaves a newly allocated texture with no pixels in it. With width and height 4 the chain needs 64 + 16 + 4 = 84 bytes. At a sourceoffset of 100 in a file of 150 bytes the check compares 184 with 150 and fails, but by then the old lightmap is already gone. Measuring first and resetting afterwards solves that.

One alternative is to save the members before the checks and put them back on failure. That would repair the size and format, but not the image, because Reset has already freed it. It would also need a restore on every failing return. Checking first and changing afterwards needs no undo at all, so I prefer it.

For that, the checks must not depend on the texture. I move them into a file-local function, CheckFile, which takes the stream and the header and works out every expected figure from the header. Level sides come from Halve, the level size comes from the static DataSize, and the face count follows from header.target. The order of the checks and their message texts stay as they are, so a given bad file still prints the same line.

The level count needs the formula inside CountMipmaps, which reads the members. I split the arithmetic out as ChainLength, and CountMipmaps calls it when mipmaps is set and answers 1 otherwise, as it does today. CheckFile applies the same rule to the header: a count above 1 must equal ChainLength, and any other count must be 1. A file stating 0 levels is therefore still refused. Keeping one formula matters, because a second copy could drift and start refusing files that load correctly.

The expected level size in CheckFile is cast to int, and that is safe. The header check has already limited both sides to MaxFileSize, which is 16384, and depth to 1. The largest level is therefore 16384 x 16384 x 4 bytes, or 2 to the power 30, which is below INT_MAX. The position arithmetic for the end of each level stays in 64 bits, as it is now.

Ownership of the stream also becomes simpler. Today the stream goes into pendingstream at once, and a local fail lambda has to release it on each refusal. If the texture is to stay untouched, pendingstream must not be overwritten during the checks either. I hold the stream in a std::unique_ptr, as Save already does, and hand it to pendingstream only once Initialize has succeeded. The two writes to pendingstream and pendinglevel then sit together, directly before FinishLoading.

One failure still costs the old image: Initialize refusing a file that passed every check. By then Reset has run, since the old storage has to go before the new is made, and keeping both would need room for two textures on the device. That path keeps its message and its second Reset, and I say so in a comment. The request is about unusable files, so I leave this case as it is.

I deliberately leave filetime where it is, set before the file is opened. It records the time of the file that was last tried, and anything that compares it with the disk to decide on a reload would probably try a broken file over and over if a failure did not store it. Only the image and its description are protected.

For callers, a successful load ends in the same state as before, because Reset still runs before the members are assigned and before Initialize. A new texture that fails to load has no image to protect, but its size now stays at the initial values instead of taking the refused file's claim. That could be noticed only where an asset is kept after a failed read, which the CreateNew flag allows, and I think the new answer is the more honest one there.

Tests should load a good texture, set a filter and clamp modes, replace the file with a bad one, and check that Reload returns false while size, format, filter, clamp and the pixels from GetPixels are unchanged. Useful bad files are a missing one, a wrong magic, a wrong width at level 1, a wrong level count and a truncated last level. A lightmap needs a case with a file shorter than its chain. Finally, restoring a good file of another size and reloading should still give the new image.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes texture files, works out data sizes and mipmap chains, and streams a file's
- * levels into the device texture through SetPixels. Reload checks the header and each level's
- * width, height and size against the texture's own figures before Initialize allocates anything.
+ * levels into the device texture through SetPixels. Reload checks the header, the level table and
+ * the level count first, and gives up the texture's present image only for a file that passes.
  * It then keeps the open stream in pendingstream, with pendinglevel naming the next level to
  * upload, counting down from the smallest. LoadNextMipmap and FinishLoading use up that state and
  * release the stream at the end. boundtextures records which texture sits on each unit; Unbind,
@@ -160,14 +160,19 @@
 
 int Texture::CountFaces() { return target == Cubemap ? 6 : 1; }
 
-int Texture::CountMipmaps() {
+namespace {
+
+int ChainLength(int width, int height) {
     // The chain runs until the larger side reaches 1: 256 x 64 gives log2(256) + 1 = 9 levels.
     // Other sides truncate: 100 gives log2(100) + 1 = 7.64, so 7 levels.
-    if (!mipmaps) return 1;
     double levels = std::max(std::log2(static_cast<double>(width)) + 1.0,
                              std::log2(static_cast<double>(height)) + 1.0);
     return static_cast<int>(levels);
 }
+
+}  // namespace
+
+int Texture::CountMipmaps() { return mipmaps ? ChainLength(width, height) : 1; }
 
 int Texture::GetMipmapSize(int level) {
     return GetDataSize(GetMipmapWidth(level), GetMipmapHeight(level), format);
@@ -284,53 +289,103 @@
     pendinglevel = saved;
 }
 
+namespace {
+
+// Checks a file from its header to the end of its level table and prints the reason for a
+// refusal. Every expected figure comes from the header, so the texture, which still holds its
+// old image, takes no part.
+bool CheckFile(Stream* stream, const TextureHeader& header) {
+    auto fail = [](const std::string& message) {
+        System::Print(message);
+        return false;
+    };
+    // Outside numbers are checked before they size anything: a format without a data size, a
+    // target the device cannot bind or a size that overflows would otherwise end the process.
+    if (Texture::DataSize(1, 1, 1, header.format) == 0) {
+        return fail("Error: Texture format " + String::FromNumber(header.format) +
+                    " not recognized.");
+    }
+    if (header.target != Texture::Texture2D && header.target != Texture::Cubemap) {
+        return fail("Error: Texture target " + String::FromNumber(header.target) +
+                    " not recognized.");
+    }
+    if (header.width < 1 || header.height < 1 || header.width > Texture::MaxFileSize ||
+        header.height > Texture::MaxFileSize || header.depth != 1) {
+        return fail("Error: Texture size contained in file is not valid.");
+    }
+    // The device takes only square cube faces; a refused upload would end the process.
+    if (header.target == Texture::Cubemap && header.width != header.height) {
+        return fail("Error: Cube map texture width and height are not equal.");
+    }
+    int count = header.mipmaps;
+    int faces = header.target == Texture::Cubemap ? 6 : 1;
+
+    // Walks the level table without reading pixels. Each entry must match the computed width,
+    // height and size, and its data must lie inside the file before the stream skips it. Example:
+    // level 1 of an 8 x 8 RGBA file must state 4, 4 and 64.
+    for (int level = 0; level < count; ++level) {
+        int filewidth = stream->ReadInt();
+        int fileheight = stream->ReadInt();
+        int filesize = stream->ReadInt();
+        int levelwidth = Halve(header.width, level);
+        int levelheight = Halve(header.height, level);
+        // With both sides capped at MaxFileSize above, the size fits an int.
+        int levelsize = static_cast<int>(
+            Texture::DataSize(levelwidth, levelheight, header.depth, header.format));
+        if (filewidth != levelwidth) {
+            return fail("Error: Texture mipmap width contained in file does not match calculated "
+                        "mipmap width.");
+        }
+        if (fileheight != levelheight) {
+            return fail("Error: Texture mipmap height contained in file does not match "
+                        "calculated mipmap height.");
+        }
+        if (filesize != levelsize) {
+            return fail("Error: Texture mipmap data size contained in file (" +
+                        String::FromNumber(filesize) +
+                        ") does not match calculated mipmap data size (" +
+                        String::FromNumber(levelsize) + ").");
+        }
+        // 64-bit arithmetic stops a large stated size from wrapping past the file-size check.
+        int64_t next = int64_t(stream->GetPos()) + int64_t(faces) * filesize;
+        if (next > stream->GetSize()) return fail("Error: Texture file is truncated.");
+        stream->Seek(static_cast<int>(next));
+        // A level chain never goes on past 1 x 1; stop before the count can run away.
+        if (level >= 32) break;
+    }
+
+    // The count is checked before anything is allocated: a large header with no levels would
+    // otherwise size the whole device texture first.
+    int expected = count > 1 ? ChainLength(header.width, header.height) : 1;
+    if (expected != count) {
+        return fail("Error: Texture mipmap count (" + String::FromNumber(count) +
+                    ") does not match calculated mipmap count (" +
+                    String::FromNumber(expected) + ").");
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Texture::Reload(int flags) {
     if (path.empty()) return false;
-    // The size is taken before Reset, because the lightmap path rebuilds at the old size.
-    int lastwidth = GetWidth(0);
-    int lastheight = GetHeight(0);
-    Reset();
-    // A sourceoffset of 0 or more marks a lightmap stored raw inside another file.
-    if (sourceoffset >= 0) return ReadLightmap(lastwidth, lastheight);
+    // A sourceoffset of 0 or more marks a lightmap stored raw inside another file. It has no
+    // header, so it is rebuilt at the size the texture has now.
+    if (sourceoffset >= 0) return ReadLightmap(GetWidth(0), GetHeight(0));
 
     filetime = FileSystem::GetFileTime(path);
     // Files with the thb extension load without the message.
     if (String::Lower(FileSystem::ExtractExt(path)) != "thb") {
         System::Print("Loading texture \"" + path + "...\"");
     }
-    Stream* stream = FileSystem::ReadFile(path);
+    // Held here until the texture takes it over, so every refusal closes the file.
+    std::unique_ptr<Stream> stream(FileSystem::ReadFile(path));
     if (!stream) return false;
-    pendingstream = stream;
-    // From here the stream sits in pendingstream, so each failure goes through fail, which
-    // releases it and clears the field.
-    auto fail = [this](const std::string& message) {
-        if (!message.empty()) System::Print(message);
-        pendingstream->Release();
-        pendingstream = nullptr;
-        return false;
-    };
-
     TextureHeader header;
-    // Read prints its own error, so fail gets an empty message.
-    if (!header.Read(stream)) return fail("");
-    // Outside numbers are checked before they size anything: a format without a data size, a
-    // target the device cannot bind or a size that overflows would otherwise end the process.
-    if (DataSize(1, 1, 1, header.format) == 0) {
-        return fail("Error: Texture format " + String::FromNumber(header.format) +
-                    " not recognized.");
-    }
-    if (header.target != Texture2D && header.target != Cubemap) {
-        return fail("Error: Texture target " + String::FromNumber(header.target) +
-                    " not recognized.");
-    }
-    if (header.width < 1 || header.height < 1 || header.width > MaxFileSize ||
-        header.height > MaxFileSize || header.depth != 1) {
-        return fail("Error: Texture size contained in file is not valid.");
-    }
-    // The device takes only square cube faces; a refused upload would end the process.
-    if (header.target == Cubemap && header.width != header.height) {
-        return fail("Error: Cube map texture width and height are not equal.");
-    }
+    // Both print their own errors. The texture keeps its old image and figures until they pass.
+    if (!header.Read(stream.get()) || !CheckFile(stream.get(), header)) return false;
+
+    Reset();
     format = header.format;
     target = header.target;
     width = header.width;
@@ -338,56 +393,17 @@
     depth = header.depth;
     filter = header.filter;
     for (int axis = 0; axis < 3; ++axis) clamp[axis] = header.clamp[axis] != 0;
-    int count = header.mipmaps;
-    // Until Initialize the level arithmetic follows the file's claim.
-    mipmaps = count > 1;
-
-    // Walks the level table without reading pixels. Each entry must match the computed width,
-    // height and size, and its data must lie inside the file before the stream skips it. Example:
-    // level 1 of an 8 x 8 RGBA file must state 4, 4 and 64.
-    for (int level = 0; level < count; ++level) {
-        int filewidth = stream->ReadInt();
-        int fileheight = stream->ReadInt();
-        int filesize = stream->ReadInt();
-        if (filewidth != GetMipmapWidth(level)) {
-            return fail("Error: Texture mipmap width contained in file does not match calculated "
-                        "mipmap width.");
-        }
-        if (fileheight != GetMipmapHeight(level)) {
-            return fail("Error: Texture mipmap height contained in file does not match "
-                        "calculated mipmap height.");
-        }
-        if (filesize != GetMipmapSize(level)) {
-            return fail("Error: Texture mipmap data size contained in file (" +
-                        String::FromNumber(filesize) +
-                        ") does not match calculated mipmap data size (" +
-                        String::FromNumber(GetMipmapSize(level)) + ").");
-        }
-        // 64-bit arithmetic stops a large stated size from wrapping past the file-size check.
-        int64_t next = int64_t(stream->GetPos()) + int64_t(CountFaces()) * filesize;
-        if (next > stream->GetSize()) return fail("Error: Texture file is truncated.");
-        stream->Seek(static_cast<int>(next));
-        // A level chain never goes on past 1 x 1; stop before the count can run away.
-        if (level >= 32) break;
-    }
-
-    // The count is checked before anything is allocated: a large header with no levels would
-    // otherwise size the whole device texture first.
-    if (CountMipmaps() != count) {
-        return fail("Error: Texture mipmap count (" + String::FromNumber(count) +
-                    ") does not match calculated mipmap count (" +
-                    String::FromNumber(CountMipmaps()) + ").");
-    }
-
-    // On failure fail releases the stream, then Reset returns the texture to an unloaded state.
-    if (!Initialize(width, height, format, count > 1 ? Mipmaps : 0, 1, 0)) {
-        fail("Error: Failed to intialize texture.");
+    mipmaps = header.mipmaps > 1;
+    // The old image is gone by now, so on failure Reset leaves the texture unloaded.
+    if (!Initialize(width, height, format, mipmaps ? Mipmaps : 0, 1, 0)) {
+        System::Print("Error: Failed to intialize texture.");
         Reset();
         return false;
     }
     // Uploads start at the smallest level, and FinishLoading runs the whole chain now, so Reload
     // returns with every level uploaded.
-    pendinglevel = count - 1;
+    pendingstream = stream.release();
+    pendinglevel = header.mipmaps - 1;
     FinishLoading();
     GraphicsDriver::CheckGLError();
     return true;
@@ -400,19 +416,17 @@
     if (lastwidth < 1 || lastheight < 1 || lastwidth > MaxFileSize || lastheight > MaxFileSize) {
         return false;
     }
-    if (!Initialize(lastwidth, lastheight, RGBA, Mipmaps, 1, 0)) return false;
-    Stream* stream = FileSystem::ReadFile(path);
+    std::unique_ptr<Stream> stream(FileSystem::ReadFile(path));
     if (!stream) return false;
-    // The chain's bytes must all be in the file before anything is read from it.
+    // The chain's bytes must all be in the file before the old image is given up for them.
     int64_t total = 0;
     for (int64_t s = lastwidth;; s /= 2) {
         total += s * s * 4;
         if (s == 1) break;
     }
-    if (int64_t(sourceoffset) + total > stream->GetSize()) {
-        stream->Release();
-        return false;
-    }
+    if (int64_t(sourceoffset) + total > stream->GetSize()) return false;
+    Reset();
+    if (!Initialize(lastwidth, lastheight, RGBA, Mipmaps, 1, 0)) return false;
     stream->Seek(sourceoffset);
     std::vector<unsigned char> pixels;
     for (int s = lastwidth, level = 0;; s /= 2, ++level) {
@@ -421,7 +435,6 @@
         SetPixels(pixels.data(), level, 0, 0);
         if (s == 1) break;
     }
-    stream->Release();
     width = lastwidth;
     height = lastheight;
     SetFilter(Smooth);
